The tests for the bound methods check argument refusal on a handful of hand-picked calls. For any other method, a missing argument check would go unnoticed, even though the page can call every method in the table. Please cover the whole table: each method should be shown to refuse too few arguments, one argument too many, and a wrong JSON type at each argument position. A method added later should be covered without anyone extending a list. Please also show that valid arguments reach a method in their order, with quotation marks inside a text intact.

The opening comment says that the first test feeds wrong argument counts, wrong JSON types, a non-list, broken JSON and an unknown name. The cases that do this are written by hand. The count checks near the top of that list concern SetDataDirectory, ListNotes and CreateNote, and each of them names its method literally. A method that nobody wrote a case for has no check here, and a new method gets none until somebody remembers to add it. That is the gap, because the promise to refuse a bad call before anything is done is made for the whole table.

Extending the hand-written list to every method would close the gap for today only. BoundMethods already offers a better source: Shape gives each method's name and argument types in the table's order, and Names gives the names alone. A test that walks Shape can build the bad calls itself and picks up later methods without any work. I also compare the names collected on the walk with Names, so a method missing from the description fails the test instead of being skipped silently.

For the counts, I try every number of arguments from zero to one more than the method takes, leaving out the correct number. The values are all null, because the existing null test shows that null reads as an empty value. A refusal can therefore only come from the count, not from a type. The message needs the singular for exactly one argument: the existing cases have "expected 1 argument, got 0" next to "expected 2 arguments, got 1" and "expected 0 arguments, got 1".

TrashNote makes a good example, since it takes one text. Called with [null, null], it should answer "error: TrashNote: expected 1 argument, got 2". The new walk asks for exactly that, and for "got 0" with an empty list. A method without arguments, such as CreateNote, gets the single call with one null and must say that it expected 0 arguments.

For the types, I put one wrong value at one position and leave null everywhere else, so the reported position is unambiguous. A flag gets the string "yes", a list of texts gets [5], and anything else gets the number 5. SetNotePinned with [5, null] should then begin with "error: SetNotePinned: argument 1: cannot read number as text". With [null, "yes"] it should complain about argument 2 and say that it cannot read string as boolean.

Records need more care. I know how the refusal of a number as text is worded, but I have no established wording for a number given where a whole record belongs. For those positions I only require the answer to start with the method's name and the argument's position, and I say so in a comment. Guessing the rest would tie the test to a text that I have not confirmed. The comparison is a prefix check for all types, which lets one expression serve them all.

There is some circularity in this. Shape is described as coming from the table's own signatures, so the walk cannot notice that a signature itself is wrong. It can notice that a method skips the check, reports another position or is missing from the description. The hand-written cases therefore stay as the independent reference for the complete texts. I add one there that passes two nulls to SetDataDirectory, because the too-many case next to it is for a method that takes no arguments at all.

Calling every method from a loop sounds risky, as the table includes resets and commands that open folders. The calls are safe as long as the refusals work, since Invoke promises to refuse them before anything is done. At the end I read GetNavCounts and expect zero for notes, pinned and trash, which shows that the refused CreateNote made no note.

Refusals alone would also pass if a method took its arguments in the wrong order, so I want one positive test. It saves a title through SaveNoteTitle, moves the note to the trash and reads it back with GetNote, which also returns notes in the trash. The title is The "second" text, with the quotation marks escaped in JSON, and the same escaped form must appear in the answer. If the two arguments were swapped, the title would be used as an id and the save would answer "error: note not found" instead of the empty text.

ListNotes also takes two texts, the view and the query, so a swap there would pass the type check. With ["trash", ""] the trashed note must be in the list. Read the other way round, the empty view would list the notes outside the trash, and this note would not be among them. That makes the trash view a sharper probe than "all", which an empty view means anyway.

Two small helpers in the fixture keep this readable. The null test currently cuts the 36-character id out of the CreateNote answer in its own body, and the new test needs the same quoted id, so I move that step into createNote and use it in both places. The other helper, arguments, joins values that are already JSON into an array; an empty list gives "[]", which the zero-argument calls rely on. The opening comment numbers the tests, so it has to describe the new order too.

@@ -2,14 +2,20 @@
  * Tests BoundMethods::Invoke against a started App on a temporary home. Every call goes through
  * call(), which turns success and failure into one string, so each case compares a single text.
  * The first test feeds a wrong number of arguments, wrong JSON types, a non-list, broken JSON and
- * an unknown name, then checks that the store and the disk are unchanged. The second test checks
- * that null arguments read as empty values: empty text, false, an empty list and an empty record.
+ * an unknown name, then checks that the store and the disk are unchanged. The second test takes
+ * every method from BoundMethods::Shape and feeds it each wrong number of arguments up to one too
+ * many, and a wrong JSON type at each position. The third test checks that null arguments read as
+ * empty values: empty text, false, an empty list and an empty record. The last test checks that
+ * arguments reach the method in their order.
  */
 #include "app/bound_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "driver/scripted_shell.hpp"
@@ -35,6 +41,20 @@
     return answer ? *answer : "error: " + answer.error().text();
   }
 
+  // A new note's id, quoted so that it can be passed as a JSON text argument.
+  std::string createNote() {
+    const std::string created = call("CreateNote", "[]");
+    // Skips the six characters of the "id":" prefix and keeps the next 36.
+    return "\"" + created.substr(created.find(R"("id":")") + 6, 36) + "\"";
+  }
+
+  // The JSON array of the given values, each of which is JSON already.
+  static std::string arguments(const std::vector<std::string>& values) {
+    std::string json;
+    for (const auto& value : values) json += (json.empty() ? "" : ", ") + value;
+    return "[" + json + "]";
+  }
+
   // Declared first, so it is built before app and shell and destroyed after them.
   testing::TempHome home;
   app::SaveFlushGate gate;
@@ -48,7 +68,9 @@
     std::string_view method;
     std::string args, answer;
   } cases[] = {
+      // Hand-written texts for each kind of refusal; the next test takes every method in turn.
       {"SetDataDirectory", "[]", "error: SetDataDirectory: expected 1 argument, got 0"},
+      {"SetDataDirectory", "[null, null]", "error: SetDataDirectory: expected 1 argument, got 2"},
       {"ListNotes", R"(["all"])", "error: ListNotes: expected 2 arguments, got 1"},
       {"CreateNote", R"([""])", "error: CreateNote: expected 0 arguments, got 1"},
       {"SetDataDirectory", "[5]", "error: SetDataDirectory: argument 1: cannot read number as text"},
@@ -69,11 +91,41 @@
   EXPECT_EQ(R"({"notes":0,"pinned":0,"trash":0})", call("GetNavCounts", "[]"));
 }
 
+TEST_F(BoundMethodsTest, EveryMethodOfTheTableRefusesWrongArguments) {
+  const BridgeShape shape = BoundMethods::Shape();
+  std::vector<std::string> names;
+  for (const auto& method : shape.methods) {
+    names.push_back(method.name);
+    const std::size_t count = method.args.size();
+    const std::string expected = "error: " + method.name + ": expected " + std::to_string(count) +
+                                 (count == 1 ? " argument" : " arguments") + ", got ";
+    // Null fits every type, so only the number of arguments can be refused here.
+    for (std::size_t given = 0; given <= count + 1; ++given) {
+      if (given == count) continue;
+      const std::vector<std::string> nulls(given, "null");
+      EXPECT_EQ(expected + std::to_string(given), call(method.name, arguments(nulls)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& type = method.args[i];
+      std::vector<std::string> values(count, "null");
+      values[i] = type == "flag" ? R"("yes")" : type == "text[]" ? "[5]" : "5";
+      // For a record only the method and the position are checked, not the reason.
+      const std::string reason = type == "flag"             ? "cannot read string as boolean"
+                                 : type.starts_with("text") ? "cannot read number as text"
+                                                            : "";
+      const std::string refusal =
+          "error: " + method.name + ": argument " + std::to_string(i + 1) + ": " + reason;
+      const std::string answer = call(method.name, arguments(values));
+      EXPECT_TRUE(answer.starts_with(refusal)) << refusal << " / " << answer;
+    }
+  }
+  // The walk left out no method.
+  EXPECT_EQ(BoundMethods::Names(), names);
+  EXPECT_EQ(R"({"notes":0,"pinned":0,"trash":0})", call("GetNavCounts", arguments({})));
+}
+
 TEST_F(BoundMethodsTest, NullReadsAsTheEmptyValue) {
-  const std::string created = call("CreateNote", "[]");
-  // Skips the six characters of the "id":" prefix, keeps the next 36, and quotes them so they can
-  // be passed as a JSON text argument.
-  const std::string id = "\"" + created.substr(created.find(R"("id":")") + 6, 36) + "\"";
+  const std::string id = createNote();
   ASSERT_EQ("", call("SetNoteParticipants", "[" + id + R"(, ["Anna"]])"));
   // The note is pinned and given a participant first, so the null calls below can be seen to clear
   // both.
@@ -97,5 +149,18 @@
   EXPECT_NE(std::string::npos, note.find(R"("isPinned":false,"participants":[]})")) << note;
 }
 
+TEST_F(BoundMethodsTest, ArgumentsReachTheMethodInTheirOrder) {
+  const std::string id = createNote();
+  const std::string title = R"("The \"second\" text")";
+  EXPECT_EQ("", call("SaveNoteTitle", arguments({id, title})));
+  EXPECT_EQ("", call("TrashNote", arguments({id})));
+  const std::string note = call("GetNote", arguments({id}));
+  EXPECT_NE(std::string::npos, note.find(title)) << note;
+  // The view comes before the query: the other way round, the empty view would list only notes
+  // that are not in the trash.
+  const std::string list = call("ListNotes", R"(["trash", ""])");
+  EXPECT_NE(std::string::npos, list.find(id)) << list;
+}
+
 }  // namespace
 }  // namespace quillmere
